No test says outright which pixels a dashed pen paints along a path. The scene is only compared with itself, so a wrong rhythm drawn the same way every time goes unnoticed. Please pin the documented rule: the pattern runs on across joined lines, starts afresh at a move or a new dash setting, and a solid line leaves out its end point.

The file's opening comment sums up the present coverage: one test compares the two pixel layouts, one redraws the scene in bands and compares the result with the whole picture, and one checks font state and the text box. The first two set one rendering by RasterCanvas against another. That is a good way to catch clipping and layout mistakes, but it cannot tell whether the dash pattern itself is right, because both renderings would carry the same mistake.

ChartCanvas does state the rule. Pixel i of the path is painted when i mod (dash + gap) < dash, counted from the last MoveTo or SetPenDash, and LineTo does not paint its end point. The likeliest way to break this is to restart the count at every LineTo, which would spoil a curve drawn as many short lines. A band and the whole picture would still agree after such a break, so I want expectations written out by hand.

Take a 3 on, 2 off pen that moves to (0, 0), draws to (4, 0) and then to (15, 0) on a picture 12 pixels wide. Today no assertion covers the row this gives. The new test expects `###..###..##`, followed by three dots for the stride margin. If the pattern restarted at the second line, the row would begin `###.###` instead and the check would fail. The second row makes the same two lines with a MoveTo to (4, 1) between them, and there `###.###..###` is the correct answer. Together the two rows separate continuing from restarting.

For a new dash setting in mid-path I pick the lengths with care. With 1 on and 1 off, starting afresh at column 4 and carrying on from a count of 4 would paint the same pixels, so the check would prove nothing. With 2 on and 1 off, a fresh start paints columns 4 and 5, while a count carried over would leave column 5 out. The solid line runs from right to left, from column 11 to column 2, so column 2 has to stay untouched. The three dashed rows run past the right edge to column 15, and in the first row path pixel 12 falls in a dash, so a missing clip would show up in the margin.

I compare each row as a string of marks and not pixel by pixel, because a failure then prints the expected and actual rhythm one above the other. The small function that builds the string covers the whole stride, so the margin is checked along with the image. It looks only at whether a pixel was written, which is enough here since the question is where the pen paints and not in what colour. The opening comment lists what each test does, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * only the canvas's text background reaches the image. Each picture's memory is zero-filled and
  * wider than its rows, so any write past the image's columns or into the stride margin shows as a
  * non-zero word. One test compares the two pixel layouts, one redraws the scene in bands with a
- * shifted origin and compares against the whole picture, and one checks font state and the text
- * box.
+ * shifted origin and compares against the whole picture, one spells out which pixels of a line a
+ * dashed and a solid pen paint, and one checks font state and the text box.
  */
 #include "chart/RasterCanvas.h"
 
@@ -196,6 +196,47 @@
     }
 }
 
+/// Row y with its stride margin: '#' for a written pixel, '.' for an untouched one.
+std::string rowMarks(const Pixels& pixels, int y)
+{
+    std::string marks;
+    for (int x = 0; x < pixels.image.stride; ++x)
+        marks += pixels.at(x, y) == Untouched ? '.' : '#';
+    return marks;
+}
+
+// The dashes are counted along the path: joined lines keep the rhythm, a MoveTo or a SetPenDash
+// starts it afresh. The last three marks of each row are the margin.
+TEST(RasterCanvas, DashesRunOnAcrossJoinedLinesAndStartAfreshOnANewPath)
+{
+    Pixels pixels(12, 4, PixelLayout::Argb32);
+    KeptTexts texts;
+    RasterCanvas canvas(pixels.image, texts);
+    canvas.SetPenDash(3, 2);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(15, 0);
+    EXPECT_EQ(rowMarks(pixels, 0), "###..###..##...") << "joined lines";
+
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(4, 1);
+    canvas.MoveTo(4, 1);
+    canvas.LineTo(15, 1);
+    EXPECT_EQ(rowMarks(pixels, 1), "###.###..###...") << "a MoveTo between the lines";
+
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(4, 2);
+    canvas.SetPenDash(2, 1);
+    canvas.LineTo(15, 2);
+    EXPECT_EQ(rowMarks(pixels, 2), "###.##.##.##...") << "a SetPenDash between the lines";
+
+    // Drawn leftwards, so the end point left out is column 2.
+    canvas.SetPenSolid();
+    canvas.MoveTo(11, 3);
+    canvas.LineTo(2, 3);
+    EXPECT_EQ(rowMarks(pixels, 3), "...#########...") << "a solid line";
+}
+
 TEST(RasterCanvas, TextsGetTheFontSetAndTheFontColourOnTheirBackground)
 {
     Pixels pixels(30, 20, PixelLayout::Argb32);
